The game clock tests check that idle connections, silent games and games without hits are stopped once a limit is passed. They do not check what happens when a count goes back to zero right at its limit. A clock that ignored such a reset, or granted less than the full limit afterwards, could go unnoticed. Please cover this for the idle logout and both watchdogs. Also check that a game with both watchdogs exactly at their limits keeps running, and that a second without updates brings the published update rate back to zero. The server's behaviour stays as it is.

The clock keeps several counts that follow the same pattern: a tick raises the count, and something happens once the count passes its limit. The checks at the end of the idle, silence and inactivity tests pin down the moment of passing: the user loses its slot, or players_in_game drops to 0. What I miss there is the opposite event, where activity arrives just in time and the count starts again from zero. That is the case real users depend on, because it decides whether they stay connected.

The weakness is easy to see with a hypothetical faulty clock. Suppose it kept a private tick total instead of trusting idle_seconds in the slot, or remembered that a limit had been reached and acted on it one tick later. A count that simply runs up and over its limit looks the same under either fault. Only a reset at the limit, followed by more ticks, separates a correct clock from a faulty one.

For the idle logout I want two telnet users who go through the same MAX_IDLE_SECONDS ticks, which is 1800. One of them then gets idle_seconds set to 0, and the next tick has to remove the other one only. Having both in one test matters, because it also shows that the count belongs to the slot and that removing one connection leaves the other alone. Writing the field directly is enough here: the subject is the tick, and the code that resets the count on input is probably elsewhere and deserves its own test.

Surviving one tick is not sufficient, since the reset should also bring back the full allowance. The tick that removes the first user is already the first tick of the second user's new count, so that count stands at 1. Another 1799 ticks take it to 1800 with the slot still in use, and one more tick frees the slot. That is why the second loop starts at 1 and not at 0; starting at 0 would overshoot the limit and make the check before the last tick fail.

The silence watchdog gets the same treatment with MAX_DATA_SILENCE, which is 35. After 35 ticks I set data_wait_seconds to 0, as an arriving update would, and run another 35 ticks. The game must still have its two players at that point, and the next tick must end it. The total of 71 ticks is far below MAX_INACTIVE_SECONDS, so the other watchdog cannot interfere and the stop can only come from the silence.

For inactivity, running up to the limit from zero would only repeat work, so I start inactivity_seconds one short of 1200 and let a single tick bring it there. Then the count goes back to 0, as after a hit, and 1200 more ticks must leave both players in. In that loop data_wait_seconds has to be reset before each tick, because otherwise the silence watchdog would stop the game after 36 ticks and the test would fail for the wrong reason. The final tick gets the same reset, although the silence count stands at only 1 by then and the stop it checks would be the inactivity stop either way.

The test with both watchdogs currently puts the counters right at their limits, and its single tick pushes both over. It therefore says nothing about the tick that arrives at both limits together. I start them at 1199 and 34 instead. The first tick gives 1200 and 35, where stderr must stay empty, players_in_game must be 2, and Alice and Bob must still carry MODE_GAME. The second tick then begins from exactly the values that the test sets by hand today, so the existing checks on the double stop keep their meaning. Its comment speaks of a single tick, so it has to be rewritten too.

Checking the two modes in addition to the number of players is deliberate. In that test two other players are waiting, so a premature stop that let them in would also leave players_in_game at 2. The MODE_GAME bits of the original pair tell the two situations apart.

The update rate has a similar gap at zero. Today 17 counted updates become a rate of 17 and a count of 0, and the test ends there. A tick that copied only a nonzero count would pass, and the server would go on publishing 17 after the updates had stopped. A second tick with nothing counted has to give a rate of 0 and leave the count at 0, and this fits naturally at the end of the same test.

I considered sending real packets to cause the resets, but that would mix the message handlers into tests of the tick and blur the cause of a failure. The counters are already assigned directly in these tests, so doing the same keeps the style and lets me place each reset on the exact tick. I use the named limits for the loops, so that a changed limit moves the tests along with it.

@@ -20,6 +20,23 @@
     EXPECT_FALSE(slot_in_use(user));
     EXPECT_TRUE(slot_in_use(admin));
     EXPECT_TRUE(slot_in_use(robot));
+}
+
+// A count that goes back to zero right at the limit earns the whole allowance again, and the
+// logout of another connection in the same tick does not touch it.
+TEST_F(GameClock, ActivityAtTheIdleLimitStartsTheCountAgain) {
+    int idle = add_player("Idle", CONN_TELNET);
+    int busy = add_player("Busy", CONN_TELNET);
+    for (int i = 0; i < MAX_IDLE_SECONDS; ++i) run_game_clock();
+    players[busy].idle_seconds = 0;   // input at the last moment
+    run_game_clock();
+    EXPECT_FALSE(slot_in_use(idle));
+    EXPECT_TRUE(slot_in_use(busy));
+    // The tick above was the first of the new count, so this loop starts at 1.
+    for (int i = 1; i < MAX_IDLE_SECONDS; ++i) run_game_clock();
+    EXPECT_TRUE(slot_in_use(busy));
+    run_game_clock();
+    EXPECT_FALSE(slot_in_use(busy));
 }
 
 TEST_F(GameClock, CountdownAnnouncesAt15And5AndFillsUpWithTheNewestRobots) {
@@ -75,6 +92,21 @@
     EXPECT_NE(texts(a).find("==>Timed out while waiting for game data: game stopped.\n"), std::string::npos);
 }
 
+// An update that arrives with the silence right at its limit saves the game, and only another
+// full silence ends it.
+TEST_F(GameClock, AnUpdateAtTheSilenceLimitKeepsTheGame) {
+    int a = add_player("Alice"), b = add_player("Bob");
+    enter_game(a);
+    enter_game(b);
+    countdown = 0;
+    for (int i = 0; i < MAX_DATA_SILENCE; ++i) run_game_clock();
+    data_wait_seconds = 0;   // the update
+    for (int i = 0; i < MAX_DATA_SILENCE; ++i) run_game_clock();
+    EXPECT_EQ(players_in_game, 2);
+    run_game_clock();
+    EXPECT_EQ(players_in_game, 0);
+}
+
 TEST_F(GameClock, NoHitsForMoreThan1200SecondsStopsTheGame) {
     int a = add_player("Alice"), b = add_player("Bob");
     enter_game(a);
@@ -96,6 +128,24 @@
     EXPECT_EQ(players_in_game, 0);
 }
 
+TEST_F(GameClock, AHitAtTheInactivityLimitKeepsTheGame) {
+    int a = add_player("Alice"), b = add_player("Bob");
+    enter_game(a);
+    enter_game(b);
+    countdown = 0;
+    inactivity_seconds = MAX_INACTIVE_SECONDS - 1;
+    run_game_clock();         // reaches the limit
+    inactivity_seconds = 0;   // the hit
+    for (int i = 0; i < MAX_INACTIVE_SECONDS; ++i) {
+        data_wait_seconds = 0;   // keeps the silence watchdog out of it
+        run_game_clock();
+    }
+    EXPECT_EQ(players_in_game, 2);
+    data_wait_seconds = 0;
+    run_game_clock();
+    EXPECT_EQ(players_in_game, 0);
+}
+
 // The inactivity stop comes first and lets the waiting players in during the same tick. The
 // silence watchdog then still reports, but must not throw out the game that has just formed.
 TEST_F(GameClock, BothWatchdogsInOneTickStopTheGameOnceAndSpareTheNextOne) {
@@ -106,9 +156,16 @@
     countdown = 0;
     wait_list_append(w1);
     wait_list_append(w2);
-    // Both counters are put right at their limits, so the single tick below pushes both over.
-    inactivity_seconds = MAX_INACTIVE_SECONDS;
-    data_wait_seconds = MAX_DATA_SILENCE;
+    // Both counters start one short of their limits. The first tick brings both to the limit, which
+    // must leave Alice and Bob in the game; the second tick pushes both over.
+    inactivity_seconds = MAX_INACTIVE_SECONDS - 1;
+    data_wait_seconds = MAX_DATA_SILENCE - 1;
+    testing::internal::CaptureStderr();
+    run_game_clock();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(players_in_game, 2);
+    EXPECT_NE(players[a].mode & MODE_GAME, 0u);
+    EXPECT_NE(players[b].mode & MODE_GAME, 0u);
     clear_all_queues();
     testing::internal::CaptureStderr();
     run_game_clock();
@@ -130,6 +187,10 @@
     run_game_clock();
     EXPECT_EQ(updates_per_second, 17);
     EXPECT_EQ(updates_this_second, 0);
+    // A second without updates publishes zero; the old rate must not stay behind.
+    run_game_clock();
+    EXPECT_EQ(updates_per_second, 0);
+    EXPECT_EQ(updates_this_second, 0);
 }
 
 }  // namespace
